The two-session test for new item assets covers a single outcome: the first save commits and the second session, after waiting, gets the next codes. Two other outcomes of the same lock go unchecked. If the first session rolls back, the waiting one should get the code it proposed, with no gap left by the undone save. If the first session outlasts the configured wait, the second save should fail, leave no assets behind and succeed when tried again later. Cover both on SQLite and PostgreSQL, and keep today's checks for the committed case.

The present test, TwoSessionsWithTheSameProposalGetDistinctCodes, puts items 11 and 12 on the same proposal, code 100 with two assets each. The first session saves item 11 inside a db::Transaction, holds it for 400 ms and commits. The second session, on a connection of its own thread, starts its save in the meantime. The test then expects that it waited at least 300 ms and received 102. That is a good check of one path, but the commit is written into the middle of the test, so no other ending of the first session is ever tried.

The contract of geraBensItemNovo promises more than that path. It says the work is one unit under the exclusive lock of KAVRO_FIS.BEM, that a second session waits, that the wait is bounded, and that the second session then reads the new highest code. "Bounded" has no check in the two-session test, because both timeouts are set to 20000 ms and the first session lets go after 400 ms. What the waiter reads after an undone save has no check there either.

The rollback case matters because a wrong implementation could still pass the present test. Suppose the second session worked out its code before it had the lock, or from some counter that the first save had already moved. With a commit at the end, 102 could still come out of such a counter. With a rollback, the same counter would give 102 where the right answer is 100, since no asset holds 100 or 101 any more. So the same setup with a different ending tells the two designs apart.

In values: under the present lines the first session gets 100, commits codes 100 and 101, and the second gets 102 and 103. In the new rollback case the first session also gets 100, but its transaction is undone. The second session must then answer 100, item 12 must hold 100 and 101, and item 11 must hold no assets. I keep the 300 ms lower bound there as well, because an answer of 100 that came without waiting would mean the lock did nothing.

The bounded wait needs the opposite timing. The first session must not finish until the second one has given up, so a fixed sleep is the wrong tool: a sleep slightly too short would let the second save succeed on a slow machine. I use a third latch, terminou, which the other thread counts down once its save has returned or thrown. The first session waits on it and commits afterwards, so the second save is certain to have ended while the lock was still held.

For that case I set both waits to 300 ms. The expected result is a non-empty failure text and a codigo still at 0, its initial value, because gera throws before the assignment. After the first session commits, item 11 holds 100 and 101 and item 12 holds nothing. Saving item 12 again on the main connection must then give 102, since 100 is taken and 101 is the highest code. That last step shows that a refused save can simply be repeated.

I do not assert how long the refused save took. The two backends reach their limit in different ways, and SQLite may report a busy database sooner than the full timeout in some lock states. The firm fact is the order of events: the save ended while the first transaction was open. An upper limit in milliseconds would add only a source of failures on a loaded machine.

To get there, I could copy the whole threaded test twice and change a few lines in each copy. I reject that, because the delicate part is exactly what would be copied: the mutex around opening and closing connections, the latches, and the handling of an exception inside the thread. Instead the existing body becomes a member of the fixture, salvaEmDuasSessoes, which takes the wait limit and a callable that ends the first transaction. Each test then states only its own ending and its own expectations.

The callable receives the Transaction and the latch. An enum with commit and rollback values would be shorter to pass, but it would not express when the ending happens, and the refused case depends on that moment. The committed and rolled-back cases ignore the latch and sleep for 400 ms as the present test does, because there the first session must finish while the other is still waiting. Waiting on the latch in those cases would hold the lock until the other save times out.

The second session's results now travel in a small struct, OutraSessao, with the code, the failure text and the elapsed time. They replace three local variables that the thread wrote by reference. The thread is joined before the struct is returned, so the calling test reads finished values. The failure text is still recorded rather than thrown, because an exception that leaves a std::thread would end the process.

ScopedSettings stays inside the shared member and is still filled before the second connection is opened, so that connection probably takes its limits from there, as it does today. The main connection is already open by then, and it takes the lock first in all three cases, so a short limit should not affect it. The settings go back when the member returns, so the repeated save of item 12 in the refused case runs under the ordinary limits.

One thing to be clear about is that the refused case relies on the wait really being bounded. If someone made it endless, the first session would wait on terminou and the second on the lock, and the test would hang instead of failing with a message. I accept that, because std::latch has no timed wait and the hang would point straight at the broken promise. The failure text itself is only checked for being present, since its wording comes from the database and differs between backends.

The committed case keeps all its checks: no failure, at least 300 ms of waiting, 102 as the second code, and the exact lists for both items. The check that the first session receives 100 moves with the shared steps and therefore holds for the two new cases too. The only new include is functional, for the std::function that describes the ending. The comment at the top of the test now names the three endings, so a reader knows what the two-session cases are for.

@@ -1,5 +1,6 @@
 // The assets of a new item on both databases: the codes from the initial one, moved on when another
-// item's asset holds any of them, and two sessions saving at once under the asset table's lock.
+// item's asset holds any of them, and two sessions saving at once under the asset table's lock: the
+// first one committed, rolled back, or open for longer than the second one may wait.
 #include "NotaEntradaTestSupport.h"
 
 #include "ScopedSettings.h"
@@ -7,6 +8,7 @@
 #include "platform/db/Transaction.h"
 
 #include <chrono>
+#include <functional>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -50,6 +52,18 @@
     {
         return linhas(QStringLiteral("SELECT CODIGO_BEM FROM KAVRO_FIS.BEM WHERE SEQUENCIAL_ITEM_ENTRADA = %1 ORDER BY CODIGO_BEM").arg(chave));
     }
+    // How the other session's save ended.
+    struct OutraSessao {
+        double codigo = 0;                    // 0: the save failed
+        QString falha;
+        std::chrono::milliseconds espera{};   // from its start to its end
+    };
+    // Ends the first session's transaction; `terminou` opens when the other session's save is over.
+    using Encerra = std::function<void(db::Transaction& primeira, const std::latch& terminou)>;
+    // Two sessions saving at once items 11 and 12, two assets each, both proposing 100: this one saves
+    // 11 in a transaction that `encerra` ends; the other saves 12 meanwhile, its waits for a lock
+    // limited to `limiteMs`.
+    OutraSessao salvaEmDuasSessoes(int limiteMs, const Encerra& encerra);
 };
 
 TEST_P(BensItemEntradaDb, CodesFromTheInitialOneMovedOnWhenHeld)
@@ -73,18 +87,16 @@
     EXPECT_ANY_THROW(exec("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, CODIGO_EMPRESA) VALUES (9791, 21, 1)"));
 }
 
-TEST_P(BensItemEntradaDb, TwoSessionsWithTheSameProposalGetDistinctCodes)
+BensItemEntradaDb::OutraSessao BensItemEntradaDb::salvaEmDuasSessoes(int limiteMs, const Encerra& encerra)
 {
     kavro::test::ScopedSettings ajustes;
-    ajustes.set("database/lock_timeout", 20000);
-    ajustes.set("database/sqlite_busy_timeout", 20000);
+    ajustes.set("database/lock_timeout", limiteMs);
+    ajustes.set("database/sqlite_busy_timeout", limiteMs);
     insereItem(11, 2, 100);
     insereItem(12, 2, 100);
     std::mutex registro;   // opening and closing connections touch the process's tables
-    std::latch aberta(1), vai(1);
-    double codigoOutra = 0;
-    QString falha;
-    std::chrono::milliseconds espera{};
+    std::latch aberta(1), vai(1), terminou(1);
+    OutraSessao resultado;
     // the other session: a connection of its own thread
     std::thread t([&] {
         db::Database outra;
@@ -96,11 +108,12 @@
         vai.wait();
         const auto inicio = std::chrono::steady_clock::now();
         try {
-            codigoOutra = gera(outra, 12);
+            resultado.codigo = gera(outra, 12);
         } catch (const std::exception& e) {
-            falha = QString::fromUtf8(e.what());
+            resultado.falha = QString::fromUtf8(e.what());
         }
-        espera = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        resultado.espera = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+        terminou.count_down();
         std::lock_guard<std::mutex> l(registro);
         db::Database::close(QStringLiteral("bens_outra"));
     });
@@ -109,14 +122,51 @@
         db::Transaction primeira(db());
         EXPECT_EQ(gera(db(), 11), 100);   // the lock is held until this save ends
         vai.count_down();
+        encerra(primeira, terminou);
+    }
+    t.join();
+    return resultado;
+}
+
+TEST_P(BensItemEntradaDb, TwoSessionsWithTheSameProposalGetDistinctCodes)
+{
+    const OutraSessao outra = salvaEmDuasSessoes(20000, [](db::Transaction& primeira, const std::latch&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         primeira.commit();
-    }
-    t.join();
-    EXPECT_TRUE(falha.isEmpty()) << qPrintable(falha);
-    EXPECT_GE(espera.count(), 300) << "the second session did not wait";
-    EXPECT_EQ(codigoOutra, 102);
+    });
+    EXPECT_TRUE(outra.falha.isEmpty()) << qPrintable(outra.falha);
+    EXPECT_GE(outra.espera.count(), 300) << "the second session did not wait";
+    EXPECT_EQ(outra.codigo, 102);
     EXPECT_EQ(codigos(11), (QStringList{"100", "101"}));
+    EXPECT_EQ(codigos(12), (QStringList{"102", "103"}));
+}
+
+TEST_P(BensItemEntradaDb, SecondSessionKeepsItsProposalWhenTheFirstRollsBack)
+{
+    const OutraSessao outra = salvaEmDuasSessoes(20000, [](db::Transaction& primeira, const std::latch&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        primeira.rollback();
+    });
+    EXPECT_TRUE(outra.falha.isEmpty()) << qPrintable(outra.falha);
+    EXPECT_GE(outra.espera.count(), 300) << "the second session did not wait";
+    // the undone save holds no code
+    EXPECT_EQ(outra.codigo, 100);
+    EXPECT_EQ(codigos(11), QStringList());
+    EXPECT_EQ(codigos(12), (QStringList{"100", "101"}));
+}
+
+TEST_P(BensItemEntradaDb, SecondSessionIsRefusedWhenTheFirstOutlastsItsWait)
+{
+    const OutraSessao outra = salvaEmDuasSessoes(300, [](db::Transaction& primeira, const std::latch& terminou) {
+        terminou.wait();   // the lock is still held when the other save gives up
+        primeira.commit();
+    });
+    EXPECT_FALSE(outra.falha.isEmpty()) << "the second session was not refused";
+    EXPECT_EQ(outra.codigo, 0);
+    EXPECT_EQ(codigos(11), (QStringList{"100", "101"}));
+    EXPECT_EQ(codigos(12), QStringList());
+    // saved again with the lock free
+    EXPECT_EQ(gera(db(), 12), 102);
     EXPECT_EQ(codigos(12), (QStringList{"102", "103"}));
 }
 
